A button under the user's finger can drop its pressed look when FireClick with the pressed effect runs shortly before or during that touch, because the delayed release ignores the touch. The button should look pressed until the touch ends, so that it reflects the real input.

FireClick with downEffect sets down_ to true and schedules a timer that sets it back to false after 0.1 seconds. OnTouchBeginInternal sets the same down_ flag. The timer callback only checks that the button still exists, so it cannot tell its own press from one that a finger has since made, or had already made. In either order, the callback clears down_ and calls UpdateState while the finger is still on the button.

Take FireClick(true) at 0 seconds and a touch that starts at 0.05 and lasts until 0.5. At present down_ becomes false at about 0.1, although the touch has 0.4 seconds left. With the change, the touch removes the pending timer and down_ stays true until the touch ends. In the other order, a touch starts at 0 and FireClick(true) runs at 0.2. At present down_ becomes false at about 0.3 under the finger, whereas with the change FireClick schedules no release, and the touch keeps control of the flag.

A second flag for the simulated press would also separate the two cases, but it needs a new member in the header and a change wherever down_ is read. The timer already has a key, and Timers offers Remove and Exists for keys, so the pending timer itself can say who owns the press. If down_ is true and no timer is pending, a touch holds the button. If a timer is pending, the press came from FireClick, and a repeated FireClick(true) must still replace that timer and extend the effect, as it does today. That is why testing down_ alone is not enough.

HandleClick and the Click event stay outside the condition, so a simulated click on a held button still acts as a click. The change relies on the touch end clearing down_, which OnTouchEndInternal probably does for every touch that began on the button. Tests should cover both orders, with time advanced past 0.1 seconds before the touch ends, as well as two FireClick(true) calls in quick succession and a single call that still releases by itself.

@@ -101,6 +101,9 @@
 
 void Button::OnTouchBeginInternal(EventContext& e) {
     if (e.sender != this) return;
+    // From here on the touch decides when the button is released; a release still pending from
+    // FireClick would come while the finger is down.
+    Timers::Get().Remove(KeyOf(this, "fireClickUp"));
     down_ = true;
     UpdateState();
 }
@@ -142,7 +145,12 @@
 }
 
 void Button::FireClick(bool downEffect) {
-    if (downEffect) {
+    const ListenerKey releaseKey = KeyOf(this, "fireClickUp");
+    // Down with no release pending means that a touch holds the button. It already looks pressed,
+    // and the end of the touch releases it. With a release pending the press came from an earlier
+    // FireClick, and this one starts the 0.1 seconds again.
+    const bool heldByTouch = down_ && !Timers::Get().Exists(releaseKey);
+    if (downEffect && !heldByTouch) {
         down_ = true;
         UpdateState();
         // The button may be destroyed within the 0.1 seconds; the handle then gives null and the
@@ -153,7 +161,7 @@
                 b->down_ = false;
                 b->UpdateState();
             }
-        }, KeyOf(this, "fireClickUp"));
+        }, releaseKey);
     }
     // Runs before the Click event, so its listeners already see the new selection and pages.
     HandleClick();
